Errors in the spectral grammar say too little about what is wrong in the file. A surplus value or "=" at the end of a data row raises 1012 with an empty token, the same description that a text without any data row gets. A comment value that is not a number raises a bare type mismatch that never shows the value. The descriptions should say which of these problems occurred and quote the offending text on a single line, so that a user can find and correct it. Error numbers and sources must stay as they are; the longer descriptions are the intended difference.

Two different faults in the data rows end up in the same helper. `CountRows` calls `RaiseMissingValue` when the current token is already the end of the text, and `ExpectRowEnd` calls it when something other than a line end or the end of the text follows. The helper takes no argument and always passes an empty string as the token to `Utility::ErrorText`. Both failures therefore carry the same number, the same description and the same source.

For `ExpectRowEnd` this is wrong in substance as well as vague. Nothing is missing there: the row has one value too many, or a stray "=". The function has just read the offending text into `token`, but drops it before raising. `CommentNumber` has a similar weakness. It holds the value that `Utility::ReadNumber` rejected, yet it raises `PlatformError` with `kTypeMismatch`, whose text is the platform's general one and cannot include the value.

Take the rest of a row as " 0.9\n" after its last expected value. `NextToken` yields a token, "0.9", so the condition in `ExpectRowEnd` holds and today the error is 1012 with an empty token in the "Spectral Data" context. With my change the description starts with that same text and continues with `(unexpected "0.9" after the last value of the row)`. For a comment value of "1,5", `ReadNumber` gives none because the decimal separator is a point. The result today is error 13 with only its platform text; afterwards that text is followed by `("1,5" cannot be read as a number)`.

The obvious smaller step is to hand `token` to `ErrorText` in `ExpectRowEnd`. I decide against it because the code is `kExpectedToken`, and its text is probably phrased for a place where a token was wanted. Putting a perfectly good token into that text would probably read like a contradiction. I keep the text for the empty token as the beginning and add a detail in parentheses that states the actual fault. A new error number would be clearer still, but the grammar's header promises 1012 for both row faults, and callers may depend on it.

The helper becomes `RaiseRowError` and takes that detail, since its old name fits just one of its two uses. `CountRows` passes a fixed sentence saying that no data row comes before the end of the text, so an empty data section can be told apart from an overlong row. The type mismatch gets its own helper, `RaiseNotANumber`, which builds the description from `PlatformErrorText` and keeps `kTypeMismatch` and `kProjectSource`.

Quoted text needs some care. A comment can span line ends, so its value may have one in the middle, and a message box or log line would then break apart. `Utility::VisibleText` already replaces control characters with their pictures, so both messages quote through it. An empty pair of quotes would be a poor hint, so a comment value with nothing but blanks is reported as empty instead. I say "cannot be read as a number" rather than "is not a number", because `ReadNumber` also rejects values outside the range of a double, such as "1e400".

The pane reader and the layer structure code both call `CommentNumber`, and the pane and shading readers call the two row functions. None of those calls has to change, because the signatures and the accepted inputs are the same. What still has to be checked is whether anything compares the full description of these errors instead of the number; such a comparison would need the new text.

A test should pin the number, the source and the description for a surplus value, a surplus "=" and a text without a data row, and confirm that the last differs from the first two. For comment values it should cover "1,5", a value of blanks and a value with a line feed in the middle, which must come out on one line. It should also confirm that a row followed by only blanks and a line end still passes `ExpectRowEnd`, and that a valid number still comes back from `CommentNumber`.

@@ -2,7 +2,9 @@
  * Checks the tokens that the tokenizer delivers and turns them into numbers for the readers.
  * ExpectToken, ExpectNumber and ExpectEqualSign hand their condition to Utility::AssertCode with
  * the code, the token and the context, so a failure names all three. CountRows and ExpectRowEnd
- * walk the text itself and report a missing value through RaiseMissingValue, with an empty token.
+ * walk the text itself and raise through RaiseRowError, which adds to the text of the code what is
+ * wrong with the rows. CommentNumber raises the type mismatch through RaiseNotANumber, which adds
+ * the value to the platform's text.
  */
 #include "spectral_grammar.h"
 
@@ -19,11 +21,27 @@
 
 using namespace UtilityErrorCode;
 
-// The error of a value that is missing where the row grammar needs one.
-[[noreturn]] void RaiseMissingValue() {
-  throw automation::AutomationError(
-      kExpectedToken, Utility::ErrorText(kExpectedToken, std::string(), std::string(kSpectralDataContext)),
-      kProjectSource);
+// A piece of the file as an error shows it: in quotes, and on one line even if it holds line ends.
+std::string Quoted(std::string_view text) {
+  return "\"" + Utility::VisibleText(text) + "\"";
+}
+
+// The error of data rows that break the row grammar: the text of the code for an empty token, then
+// the detail in parentheses. The code's own text cannot tell a surplus value from a missing row.
+[[noreturn]] void RaiseRowError(const std::string& detail) {
+  const std::string text =
+      Utility::ErrorText(kExpectedToken, std::string(), std::string(kSpectralDataContext));
+  throw automation::AutomationError(kExpectedToken, text + " (" + detail + ")", kProjectSource);
+}
+
+// The type mismatch of a comment value that ReadNumber refuses: the platform's text, then the value.
+[[noreturn]] void RaiseNotANumber(std::string_view value) {
+  // Not "is not a number", as a number outside the range of a double is refused too.
+  const std::string detail = Utility::TrimBlanks(value).empty()
+                                 ? std::string("the value is empty")
+                                 : Quoted(value) + " cannot be read as a number";
+  const std::string text(automation::PlatformErrorText(automation::kTypeMismatch));
+  throw automation::AutomationError(automation::kTypeMismatch, text + " (" + detail + ")", kProjectSource);
 }
 
 }  // namespace
@@ -55,7 +73,7 @@
 
 double CommentNumber(std::string_view value) {
   const std::optional<double> number = Utility::ReadNumber(value);
-  if (!number) throw automation::PlatformError(automation::kTypeMismatch, kProjectSource);
+  if (!number) RaiseNotANumber(value);
   return *number;
 }
 
@@ -67,7 +85,7 @@
 // token "0.3" and the rest " 0.8\n\n0.5 0.9\n", the first pass drops "0.8" and counts 1, the empty
 // line is skipped to reach "0.5", and the second pass counts 2.
 std::size_t CountRows(TokenKind current, std::string_view rest) {
-  if (current == TokenKind::EndOfText) RaiseMissingValue();
+  if (current == TokenKind::EndOfText) RaiseRowError("no data row before the end of the text");
   std::size_t rows = 0;
   std::string_view token;
   do {
@@ -81,8 +99,10 @@
   std::string_view token;
   const TokenKind kind = NextToken(rest, token);
   // Blanks and single-line comments before the line end are skipped by the scan; a token or an "="
-  // raises.
-  if (kind != TokenKind::EndOfLine && kind != TokenKind::EndOfText) RaiseMissingValue();
+  // raises, and the error quotes it.
+  if (kind != TokenKind::EndOfLine && kind != TokenKind::EndOfText) {
+    RaiseRowError("unexpected " + Quoted(token) + " after the last value of the row");
+  }
 }
 
 }  // namespace qor::dbm::SpectralText
